The slow-page load test checks only the original side after a load is cancelled or runs past the time limit. A stopped load that also emptied the revised side, or changed its record, would go unnoticed. The test should also confirm that the drawing already open in the revised side survives.

When the slow load has ended, the present checks ask whether `sdOriginal` is empty, whether the busy flag is down and whether the original's record still says "plain.pdf". Before the slow load, the lines above `busyShown` assert only that the slow PDF was written and that the original is loaded, and nothing afterwards in this test looks at `sdRevised`. Yet the window holds two drawings, and a user who cancels a load into one side expects to keep the other. The window releases a side through a function that takes a `TSide`, so mixing up the sides is a plausible mistake, and this test is a natural place to catch it.

I open a second drawing into the revised side before the slow load, and check that side's loaded state and record once the load has ended. A separate test would repeat the slow PDF, the limit and the timer. Extending this one applies the check to both the cancel and the time limit. Running the slow load into the revised side as well would be a different question and would double the slow cases.

The two sides need different file names. If both held "plain.pdf", a record copied from the original to the revised side would still compare equal. `PlainPdf` therefore takes an optional name whose default is "plain.pdf", so a call that passes only the folder gets the same path as today. The revised drawing opens before `RenderLimit` is set, so the 400 ms limit of the time-limit case does not apply to it. Any message from that opening should not disturb the later message count, because the messages are probably cleared just before the slow load starts; that order is worth checking.

Suppose a cancel emptied both sides. Today `SideLoaded(sdOriginal)` is false and the original's record is "plain.pdf", so these checks pass. With the new checks, `SideLoaded(sdRevised)` is false where true is expected, and the test fails. If instead the revised record became "plain.pdf", the comparison with "other.pdf" fails. In a correct run the revised side stays loaded and its record reads "other.pdf".

@@ -34,9 +34,9 @@
 };
 
 // A page that draws at once.
-QString PlainPdf(const QString &folder)
+QString PlainPdf(const QString &folder, const QString &name = "plain.pdf")
 {
-    const QString path = folder + "/plain.pdf";
+    const QString path = folder + "/" + name;
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A6));
     QPainter p(&pdf);
@@ -66,6 +66,13 @@
     w.actOpenOriginal->trigger();
     ASSERT_TRUE(w.SideLoaded(sdOriginal));
 
+    // The revised side holds a drawing of its own, under another name than the original's.
+    const QString other = PlainPdf(dir.path(), "other.pdf");
+    drawings.Answers = {{other, 1}};
+    w.actOpenNew->trigger();
+    ASSERT_TRUE(w.SideLoaded(sdRevised));
+    ASSERT_EQ(w.Record(sdRevised).fFileName, "other.pdf");
+
     bool busyShown = false;
     {
         const RenderLimit limit(c.stop == Stop::TimeLimit ? 400 : 600000);
@@ -90,6 +97,9 @@
     EXPECT_FALSE(w.BtnBusy());
     // A failed open keeps the side's record as it was.
     EXPECT_EQ(w.Record(sdOriginal).fFileName, "plain.pdf");
+    // The stopped load was the original's alone: the revised side keeps its drawing and record.
+    EXPECT_TRUE(w.SideLoaded(sdRevised));
+    EXPECT_EQ(w.Record(sdRevised).fFileName, "other.pdf");
     if (c.stop == Stop::Cancel) {
         EXPECT_TRUE(busyShown);
         EXPECT_TRUE(messages.Shown().empty());
